AnsiToUtf8 and Utf8ToAnsi give back an empty string when the system refuses a conversion, and the caller cannot tell that from the conversion of an empty text. A text too long for the system's length argument can even come back shortened, without any sign. Data can therefore disappear silently between the gateway and whatever reads it next. A conversion that fails, or a text too long to convert, should raise std::system_error with the system's code and say which conversion it was. Empty texts must still convert to empty texts, and successful conversions must keep their results.

Both conversions work in two passes: one system call asks for the length and a second one fills a string of that length. MultiByteToWideChar and WideCharToMultiByte report failure by returning 0, and the present code uses that 0 as a length. The string is then built with no characters, the second call's result is discarded, and the caller receives an empty string. Since an empty input also gives an empty output, a failure looks exactly like a normal answer.

There is a second cause, in the length argument. The system takes an int, while a string_view carries a size_t, and AnsiToUtf8 simply casts one to the other. A text of 2147483648 bytes becomes a negative length, which the system refuses, so the result is empty. A text of 4294967301 bytes becomes a length of 5, so the call succeeds and converts only the first five bytes. The second case is worse, because no check of the return value could detect it. The length has to be checked before the cast.

Utf8ToAnsi has a more ordinary way to fail. It passes WC_NO_BEST_FIT_CHARS and a replacement character unless the code page is UTF-8, and the comment there already notes that UTF-8 accepts neither. If another active code page refuses the flag, "maçã" comes back as "" today. With the check in place, the same input raises std::system_error carrying the code that the system left, probably ERROR_INVALID_FLAGS, with "Utf8ToAnsi" in front of the message.

I choose an exception because the return type leaves no other channel. Both functions return a plain std::string, and any string I picked as a failure marker could also be a real text. Changing the return type would alter the Platform interface and its callers. The interface already has WriteFile raise std::system_error with the system's message, so the same type with SystemErrors() fits what the program knows. I also decide against retrying without the flag: that would bring back best-fit substitutions, which the comment in Utf8ToAnsi explicitly rejects.

Two small helpers keep the checks short. ThrowConversionError takes the error code as a parameter that defaults to GetLastError(), so the code is read before SystemErrors() or the exception's constructor runs. RequireConvertibleLength compares the size with the largest int and raises ERROR_INVALID_PARAMETER. I expect that to be the code the system itself gives for a bad length, so both routes should look alike to a handler. The limit comes from std::numeric_limits, which needs the <limits> header.

The conversions through WideToUtf8 and Utf8ToWide need care as well, because those helpers also turn a refused call into an empty string. In AnsiToUtf8 the UTF-16 text is known to be non-empty by the time it is passed on, so an empty UTF-8 result can only mean failure. This could happen when a very long text grows past the int limit in UTF-8. In Utf8ToAnsi, an empty wide string is correct only if the input was empty. Invalid UTF-8 becomes U+FFFD and a surrogate pair still leaves one '?', so a non-empty input always leaves at least one unit. That branch therefore has to look at utf8 before it returns an empty text.

Ordinary inputs behave as before. "abc" passes the length check, both calls return 3, and the result is "abc". An empty ansi argument still returns at the top of AnsiToUtf8, and an empty utf8 argument still reaches the empty return in Utf8ToAnsi. The system calls keep their flags and replacement, so characters that the code page lacks still become '?'. What a caller can notice is an exception where it used to receive an empty or shortened string. Whether any caller runs these conversions where an exception must not escape still has to be checked.

A test should pin down that empty input gives empty output in both directions, that ASCII text round-trips, and that an unsupported character such as U+1F600 still gives a single '?' on a code page other than UTF-8. The length check can be tested cheaply, because it reads only the size: a string_view over a small buffer with a claimed size of 4294967301 on a 64-bit build should raise ERROR_INVALID_PARAMETER before any byte is touched. A refused flag depends on the machine's code page, so I would leave that case out of the unit tests.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "platform/win32/WideText.h"
@@ -189,6 +190,21 @@
 // someone is reading the old one.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Reports a text conversion that failed; an empty result would pass for the conversion of an
+// empty text. Without an explicit code it must follow the failing call directly, while
+// GetLastError still holds the reason.
+[[noreturn]] void ThrowConversionError(const char* operation, DWORD error = GetLastError()) {
+  throw std::system_error(static_cast<int>(error), SystemErrors(), operation);
+}
+
+// The conversion calls take lengths as int. A longer text would reach them with a negative
+// length, or with a small one that converts only its beginning.
+void RequireConvertibleLength(std::string_view text, const char* operation) {
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    ThrowConversionError(operation, ERROR_INVALID_PARAMETER);
+  }
+}
+
 }  // namespace
 
 Platform& SystemPlatform() {
@@ -204,17 +220,27 @@
   if (ansi.empty()) {
     return {};
   }
+  RequireConvertibleLength(ansi, "AnsiToUtf8");
   const int size = static_cast<int>(ansi.size());
   // Two passes: the first asks for the UTF-16 length, and the second converts into a string of
   // that size.
   std::wstring wide(
       static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0)),
       L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), static_cast<int>(wide.size()));
-  return WideToUtf8(wide);
+  // The text is not empty here, so an empty result of any step is a failure.
+  if (wide.empty() || MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(),
+                                          static_cast<int>(wide.size())) == 0) {
+    ThrowConversionError("AnsiToUtf8");
+  }
+  std::string utf8 = WideToUtf8(wide);
+  if (utf8.empty()) {
+    ThrowConversionError("AnsiToUtf8");
+  }
+  return utf8;
 }
 
 std::string Win32Platform::Utf8ToAnsi(std::string_view utf8) const {
+  RequireConvertibleLength(utf8, "Utf8ToAnsi");
   // A character beyond U+FFFF is two UTF-16 units, which no ANSI code page
   // holds: one '?' for the character, not one per unit.
   std::wstring wide;
@@ -231,6 +257,10 @@
     afterHighSurrogate = high;
   }
   if (wide.empty()) {
+    // Any character leaves at least one unit, so only an empty text may end up empty.
+    if (!utf8.empty()) {
+      ThrowConversionError("Utf8ToAnsi");
+    }
     return {};
   }
   // No "best fit" (an 'ā' is not an 'a'): what the code page lacks is '?'.
@@ -242,8 +272,11 @@
   std::string ansi(static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, flags, wide.data(), size,
                                                                 nullptr, 0, replacement, nullptr)),
                    '\0');
-  WideCharToMultiByte(CP_ACP, flags, wide.data(), size, ansi.data(), static_cast<int>(ansi.size()),
-                      replacement, nullptr);
+  if (ansi.empty() ||
+      WideCharToMultiByte(CP_ACP, flags, wide.data(), size, ansi.data(),
+                          static_cast<int>(ansi.size()), replacement, nullptr) == 0) {
+    ThrowConversionError("Utf8ToAnsi");
+  }
   return ansi;
 }
 
